On a file system that cannot lock files, two launchers that start together, each under its own process id, can both find the same lock file left by a dead process, and both take it. Each then writes its name over the other's, and both believe they hold the file. Whichever ends first also removes the file from under the other.

At most one of them should come away with the lock. `writeOwner()` should return false for the one that lost, which then no longer holds the lock and leaves the winner's file alone. It may take longer there. Where the system does lock files, behaviour should stay as it is.

Where the system can lock files, `tryLock()` has an arbiter: a second process fails with `EWOULDBLOCK` and is told the file is held. On a file system without locks, only the process id in the file decides. The `held` expression counts such a file as held only if it has a known owner and `namesLiveProcess()` says that owner lives. That works once a live holder has named itself, but it says nothing about two processes that both read the name of a dead one.

Nothing later catches the collision. `writeOwner()` writes its content, truncates the file, calls `fdatasync` and returns true, without looking at what the file says by then. `unlock()` then asks only `stillNamed()`, which is true for both processes because they have the same file open.

Take a file that names the dead process 3000, and processes 4100 and 4200 that both open it before either has written. At present both get `Result::Taken`, both `writeOwner()` calls return true, and the file ends up naming whichever wrote last, say 4200. When 4100 ends, its `unlock()` removes the file while 4200 still relies on it, so a third process can create a new one.

The first remedy I consider is a second file, created with `O_EXCL`, to guard the takeover. That only moves the problem: a process that dies while holding the guard leaves a stale guard, and taking that over has the same race. It would also put an extra file in folders whose contents callers may care about. Adding a random token to the lock file would make each writer unique, but the file keeps QLockFile's form, which earlier launchers read as well, so I leave the format alone.

What remains is to let the last writer win and have every writer check. Each process looks at the file immediately before writing and gives up if someone else has named himself there since `tryLock()`. Otherwise it writes its name, waits `s_settleMs`, which is 500 ms, and looks again. Anyone who read the old name before my write has to put down his own within that wait, so I see it. Anyone who looks later sees mine.

This rests on a timing assumption: the step from the last look to the write must take less than 500 ms. That is why the look belongs in `writeOwner()`, directly before the write, and cannot rely on the read in `tryLock()`, since a caller may do anything between the two calls. The cost is half a second in `writeOwner()`, paid only on file systems without locks.

With the same example, 4100 and 4200 both write and then wait. 4100 looks, finds 4200, returns false with `EWOULDBLOCK` as its error, and lets go. 4200 finds exactly its own content and returns true. If 4200 had got around to `writeOwner()` only after 4100's name was in the file, it would find 4100 there instead of 3000 and lose without writing anything.

To decide whether the file went to somebody else, I compare its name with this process and with the owner that `tryLock()` found. I do not ask again whether the named process lives, because a process in another process namespace may look dead from here although it has just written its name. Any new name means the file is taken. The comparison with the found owner includes the boot id, so that an id handed out again after a restart does not pass for the old owner. A file that has been removed or replaced counts as lost too.

Two writers can also damage each other's text, since each writes first and truncates afterwards. Suppose 990 and 4200 write otherwise equal lines, so 990's content is one byte shorter. If 4200 writes second and 990 truncates after that, 4200's name stands but its last byte is gone. The look then finds this process's id and host but not the exact content, so it writes again and waits again. I bound this at five rounds and treat running out of them as a loss, which is the safe outcome. For recognising this process I compare only id and host, because the boot id comes last and is the first to be cut.

The loser has to call `release()` straight away. Otherwise its later `unlock()` would remove the winner's file, which is the second half of the problem. A failed write is different: it keeps the handle, as it does now, and reports the system's error. `unlock()` itself needs the same question on such file systems, because a caller may take a file and unlock it without ever writing a name. It therefore leaves a file that names a newcomer. If the newcomer writes just after that check and the file is removed anyway, its own look after the wait finds the file gone and it loses, so no one is left believing in a lost file.

`writeOwner()` and `unlock()` have to know whether the system holds a lock, and the class has no member for that. The register of held files already has an entry per device and inode, so I turn its set into a hash whose value says the file is held without a lock. The entry must then belong to one object, so a second object of the same process that reaches the same unlocked file now gets `Result::Held`. A real lock would already give it that answer.

The looks open the file by name again instead of reading through the handle already open. These file systems are mostly network shares, and a client may answer an open handle from its cache. For the same reason the wait for a holder to name itself reads anew when there is no lock. With a lock, that loop keeps reading through its handle, and `writeOwner()` performs the same write, truncate and `fdatasync` as before.

The callers fit the new outcome. The scratch folder code requires both `Result::Taken` and a true `writeOwner()` before it accepts a new file, and the application's start already checks the result of `writeOwner()`. Whether that start then stops or merely warns still has to be checked, since a false result can now mean that another launcher has the file. One limit stays: two processes that see themselves under the same id and host name write identical content, and no look at the file can tell them apart.

A test needs a file system, or a replaced `flock`, that answers `ENOLCK`. It should pin down that of two processes taking over a file that names a dead id exactly one gets true from `writeOwner()`, that the other reports `isLocked()` as false, and that the file still names the winner after the loser is destroyed. A second case should have one process take the file and unlock it after another has named itself there, and expect the file to remain. On an ordinary file system the present expectations should hold, with no added wait.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
@@ -26,6 +26,11 @@
 // A holder names itself right after it took the lock: so long may a file still be empty for it.
 constexpr int s_ownerWaits = 50;
 constexpr unsigned long s_ownerWaitMs = 10;
+// Where the system holds no lock, the last process to name itself in a file has it: so long its
+// name has to stand. Another one must take less from its last look at the file to its own name.
+constexpr unsigned long s_settleMs = 500;
+// One round of naming is enough, unless another process damaged the name while writing its own.
+constexpr int s_claimAttempts = 5;
 
 QByteArray readContent(int handle)
 {
@@ -41,6 +46,18 @@
     return content;
 }
 
+// What the file of that name says now. Opened anew, as a network share may answer a handle that
+// is open already from its cache.
+QByteArray readNamed(const QByteArray &path)
+{
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (handle < 0)
+        return {};
+    const QByteArray content = readContent(handle);
+    ::close(handle);
+    return content;
+}
+
 Launcher::Internal::LockOwner ownerIn(const QByteArray &content)
 {
     const QList<QByteArray> lines = content.split('\n');
@@ -73,7 +90,8 @@
 struct HeldLocks
 {
     QMutex mutex;
-    QSet<QPair<quint64, quint64>> files;
+    // The value tells whether the file is held without a lock of the system.
+    QHash<QPair<quint64, quint64>, bool> files;
 };
 
 HeldLocks &heldLocks()
@@ -88,6 +106,26 @@
     if (::fstat(handle, &status) != 0)
         return {};
     return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Notes the file as held by this process. False if there is no lock and this process holds the
+// file already: the system does not refuse it then.
+bool noteHeld(const QPair<quint64, quint64> &key, bool lockless)
+{
+    HeldLocks &held = heldLocks();
+    const QMutexLocker locker(&held.mutex);
+    if (lockless && held.files.contains(key))
+        return false;
+    held.files.insert(key, lockless);
+    return true;
+}
+
+// Whether this process holds the file without a lock of the system.
+bool isHeldLockless(const QPair<quint64, quint64> &key)
+{
+    HeldLocks &held = heldLocks();
+    const QMutexLocker locker(&held.mutex);
+    return held.files.value(key, false);
 }
 
 // Where the system cannot lock the file, whether the process it names lives: as far as this
@@ -117,6 +155,67 @@
         written += result;
     }
     return true;
+}
+
+// What a lock file says that names this process.
+QByteArray ownContent()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+           + QCoreApplication::applicationName().toUtf8() + '\n'
+           + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
+           + QSysInfo::bootUniqueId() + '\n';
+}
+
+// Whether it succeeded; errno tells why not.
+bool replaceContent(int handle, const QByteArray &content)
+{
+    // Written over the previous owner before the rest is cut: never empty for a reader.
+    if (!writeAt(handle, content) || ::ftruncate(handle, content.size()) != 0)
+        return false;
+    // Left empty by a power cut, the file would name nobody.
+    ::fdatasync(handle);
+    return true;
+}
+
+// Whether a file without a lock went to another process since it named found: its current content
+// names that process, or the file lost its name.
+bool takenSince(int handle, const QByteArray &path, const QByteArray &current,
+                const Launcher::Internal::LockOwner &found)
+{
+    if (!stillNamed(handle, path))
+        return true;
+    const Launcher::Internal::LockOwner owner = ownerIn(current);
+    if (!owner.isKnown())
+        return false;
+    // Without the boot id: it comes last, where another process may have cut it.
+    const Launcher::Internal::LockOwner own = ownerIn(ownContent());
+    if (owner.processId == own.processId && owner.host == own.host)
+        return false;
+    return owner.processId != found.processId || owner.host != found.host
+           || owner.bootId != found.bootId;
+}
+
+enum class Claim { Won, Lost, Failed };
+
+// Names this process in a file without a lock. Of the processes that do so at once, the last to
+// write has the file: each lets its name stand for a while, then looks whose name is there.
+Claim claimLockless(int handle, const QByteArray &path, const QByteArray &content,
+                    const Launcher::Internal::LockOwner &found)
+{
+    if (takenSince(handle, path, readNamed(path), found))
+        return Claim::Lost;
+    for (int attempt = 0; attempt < s_claimAttempts; ++attempt) {
+        if (!replaceContent(handle, content))
+            return Claim::Failed;
+        QThread::msleep(s_settleMs);
+        const QByteArray current = readNamed(path);
+        if (takenSince(handle, path, current, found))
+            return Claim::Lost;
+        if (current == content)
+            return Claim::Won;
+        // Another process cut this one's name, or left the end of its own: written again.
+    }
+    return Claim::Lost;
 }
 
 } // namespace
@@ -171,7 +270,7 @@
         const bool mayBeNaming = lockError == EWOULDBLOCK || (lockless && !m_created);
         for (int wait = 0; mayBeNaming && !m_owner.isKnown() && wait < s_ownerWaits; ++wait) {
             QThread::msleep(s_ownerWaitMs);
-            m_owner = ownerIn(readContent(handle));
+            m_owner = ownerIn(lockless ? readNamed(path) : readContent(handle));
         }
         const bool held = lockError == EWOULDBLOCK
                           || (lockless && m_owner.isKnown() && namesLiveProcess(m_owner, handle));
@@ -185,6 +284,11 @@
                 return fail(ENOENT);
             continue;
         }
+        const QPair<quint64, quint64> key = fileKey(handle);
+        if (!noteHeld(key, lockless)) {
+            ::close(handle);
+            return Result::Held;
+        }
         if (lockless) {
             qWarning().noquote()
                 << QStringLiteral("Cannot lock %1: %2; its file system holds no locks, so the "
@@ -192,10 +296,7 @@
                        .arg(m_path, qt_error_string(lockError));
         }
         m_handle = handle;
-        m_key = fileKey(handle);
-        HeldLocks &heldFiles = heldLocks();
-        const QMutexLocker locker(&heldFiles.mutex);
-        heldFiles.files.insert(m_key);
+        m_key = key;
         return Result::Taken;
     }
     return fail(EAGAIN);
@@ -205,18 +306,27 @@
 {
     if (m_handle < 0)
         return false;
-    const QByteArray content =
-        QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
-        + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
-    // Written over the previous owner before the rest is cut: never empty for a reader.
-    if (!writeAt(m_handle, content) || ::ftruncate(m_handle, content.size()) != 0) {
+    const QByteArray content = ownContent();
+    if (!isHeldLockless(m_key)) {
+        if (replaceContent(m_handle, content))
+            return true;
         m_error = errno;
         return false;
     }
-    // Left empty by a power cut, the file would name nobody.
-    ::fdatasync(m_handle);
-    return true;
+    const QByteArray path = QFile::encodeName(m_path);
+    switch (claimLockless(m_handle, path, content, m_owner)) {
+    case Claim::Won:
+        return true;
+    case Claim::Failed:
+        m_error = errno;
+        return false;
+    case Claim::Lost:
+        break;
+    }
+    // The file is another process's: let go, so that unlock() does not remove it.
+    release();
+    m_error = EWOULDBLOCK;
+    return false;
 }
 
 void ProcessLockFile::unlock()
@@ -225,7 +335,11 @@
         return;
     // Removed while still held, so nobody takes a lock on a file about to lose its name.
     const QByteArray path = QFile::encodeName(m_path);
-    if (stillNamed(m_handle, path))
+    // Without a lock, another process may have named itself in the file since: then it stays.
+    const bool isOurs = isHeldLockless(m_key)
+                            ? !takenSince(m_handle, path, readNamed(path), m_owner)
+                            : stillNamed(m_handle, path);
+    if (isOurs)
         ::unlink(path.constData());
     release();
 }
